Loading saved progress lets one damaged value spoil its neighbours. If the stored high score can't be read, it loads as 0 and pulls a perfectly readable flown high score down to 0 with it, and the next save writes both zeros. A negative high score or a negative number of extra lives is taken as it stands, although negative money already loads as 0.

An unreadable high score should fall back to the flown one, and those negative values should load as 0. Please also describe the stored progress and a new player's values once, instead of separately for starting, loading, clearing and saving. Existing saves must keep working under the same keys.

The persistent progress is six values: the high score, the flown high score, the money, the extra lives, the skin data and the time of the last reward. Today three functions each spell out their own list of them. `Awake` assigns a new player's values, `Load` reads the values and, for a store from an older version, assigns a second set of defaults, and `Save` writes them back. The key names are string literals repeated at each place, and the starting money of 100 stands in both `Awake` and `Load`.

The lists have already drifted apart. `Load` puts `std::max(0, ...)` around the money but reads `HighScore` and `GulpoExtraLives` raw. The clearing in `Load` resets `FlownHighScore`, while the new-store branch of `Awake` leaves it at whatever the member holds. That last difference is probably harmless, because the member starts at 0, but it shows how easily a field is forgotten when each function keeps its own list.

The real damage is in how the two scores are read. `HighScore` comes from `store.GetInt("HighScore")`, and the store's contract is that a value of the wrong type, or one outside 32 bits, reads as absent, so the call returns the default of 0. `FlownHighScore` is then clamped between 0 and `std::max(0, HighScore)`. With an unreadable high score that upper bound is 0, so a good flown score is thrown away because of its neighbour.

Take a store that has the marker, a `HighScore` holding text and a `FlownHighScore` of 40. Today `HighScore` becomes 0, and the clamp of 40 to the range 0 to 0 gives a `FlownHighScore` of 0. The next `Save` writes both zeros. The store does copy the database before it overwrites a value of the other type, but a player would have to find that copy and restore it by hand, so in practice the best score is gone.

The flown score is the right thing to fall back on. `TheGameManager` keeps the rule that the flown best is never above the high score, so a readable flown score of 40 proves that the high score was at least 40. Any doubling by the advert is lost in this case, but nothing is invented. I read the flown score first and pass it as the default of `GetInt` for the high score, so the store itself decides when the fallback applies. In the example both scores load as 40.

I prefer the default argument to a `HasKey` check on the high score. `HasKey` tells whether a key is there, and it probably answers true for a text value where a number is expected, which is exactly the case that needs the fallback. The default covers an absent key, a wrong type and an out-of-range number alike. It also keeps this to one read of `HighScore`, so the store's error line for the bad value is not repeated.

A readable high score must still win. With `HighScore` 50 and `FlownHighScore` 80, today's clamp gives 50 for both, and so does the new `std::min(flown, p.highScore)`. A save without the `FlownHighScore` key comes from before doubled scores were kept, so its high score is also its flown one. That rule stays: such a save with a high score of 120 loads 120 for both.

Negative numbers are a separate case. A stored high score of -5 is readable, so the fallback does not apply; it loads as 0, and the flown score is then limited to 0, as it already is today. A stored `GulpoExtraLives` of -2 currently loads as -2, so a life gained later would probably only bring it to -1 and be wasted. It now loads as 0, which is how money has been treated all along.

To stop the lists drifting again, I put the six values into a small file-local struct, `SavedProgress`, whose member initialisers are a new player's values: scores of 0, money of 100, 3 lives and `kDefaultSkinData`. `ReadProgress` and `WriteProgress` convert it from and to the store, and `ProgressOf` and `SetProgress` convert it from and to the manager. The class already exposes everything these helpers need, with `Money()` and `SetMoney` for the one private field, so its declaration can stay as it is.

The key names become constants with exactly the present spelling, including `LastRewardRecivedTime`. Correcting that spelling would orphan a value in every existing save. The types stay as they are too: the two strings remain strings and the four numbers remain integers. An undamaged save therefore loads the same values as before and is written back the same way.

Starting a new store and clearing an old one end alike: the values are set, `HasPlayedBeforeNewUpdate` becomes 1 in memory and in the store, and one `Save` follows. `BeginProgress` does this for both. The marker has to be among the pending changes before `Save` runs, because a store saved without it would be taken for an old version's and cleared at the next start. The clearing still calls `DeleteAll` first, so the deletion, the marker and the values go into a single save.

The clearing keeps the lives and the last reward time and resets everything else. Today that shows only in what the block leaves unassigned. I make it explicit by starting from a fresh `SavedProgress` and copying those two fields from what was read. An old store with 7 lives and 900 money still ends with 7 lives and 100 money. The only difference is for a negative number of lives, which is kept as 0.

`Save` has one subtlety to preserve. `Run.savedValues` may replace the money and lives that go into the store, so that a daily run keeps the player's own, without touching the live values. `ProgressOf` returns a copy, and the hook receives references to that copy's `money` and `extraLives`, so the manager's fields stay untouched. The early return for a watched run stays in front of all this, and `Settings.Write` and the outbox rows follow as before. I leave an absent `SkinData` loading as an empty string, since the code that parses it probably has its own handling and that would need checking first.

Tests should pin the text high score beside a flown 40 giving 40 and 40, and still giving that after a save and a reload. They should also cover 50 and 80 giving 50 and 50, a save without the flown key, a high score of -5 and lives of -2 both loading as 0, and the clearing of an old store keeping its lives and reward time. A last case should have `savedValues` change the money and lives and check that the store gets the changed numbers while the manager keeps its own.

@@ -16,8 +16,81 @@
 platform::Ref<TheGameManager> TheGameManager::Instance;
 
 namespace {
+// The keys of the progress in the preferences store, spelled as players' saves hold them.
+constexpr const char* kHighScoreKey = "HighScore";
+constexpr const char* kFlownHighScoreKey = "FlownHighScore";
+constexpr const char* kMoneyKey = "Money";
+constexpr const char* kExtraLivesKey = "GulpoExtraLives";
+constexpr const char* kSkinDataKey = "SkinData";
+constexpr const char* kLastRewardKey = "LastRewardRecivedTime";
+// In every store that this version began or has already cleared.
+constexpr const char* kMarkerKey = "HasPlayedBeforeNewUpdate";
+
+// The progress as the store keeps it; the initial values are a new player's.
+struct SavedProgress {
+    int highScore = 0;
+    int flownHighScore = 0;
+    int money = 100;
+    int extraLives = 3;
+    std::string skinData = TheGameManager::kDefaultSkinData;
+    std::string lastReward;
+};
+
 int Saturate(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Scores, money and lives below zero are damaged values and read as 0.
+SavedProgress ReadProgress(const platform::PrefsStore& store) {
+    SavedProgress p;
+    const bool hasFlown = store.HasKey(kFlownHighScoreKey);
+    const int flown = hasFlown ? std::max(0, store.GetInt(kFlownHighScoreKey)) : 0;
+    // A high score that cannot be read was at least the flown one.
+    p.highScore = std::max(0, store.GetInt(kHighScoreKey, flown));
+    // Saves made before doubled scores were kept hold only flown high scores.
+    p.flownHighScore = hasFlown ? std::min(flown, p.highScore) : p.highScore;
+    p.money = std::max(0, store.GetInt(kMoneyKey));
+    p.extraLives = std::max(0, store.GetInt(kExtraLivesKey));
+    p.skinData = store.GetString(kSkinDataKey);
+    p.lastReward = store.HasKey(kLastRewardKey) ? store.GetString(kLastRewardKey) : std::to_string(INT64_MAX);
+    return p;
+}
+
+// Into the store's pending changes (the caller saves).
+void WriteProgress(platform::PrefsStore& store, const SavedProgress& p) {
+    store.SetInt(kHighScoreKey, p.highScore);
+    store.SetInt(kFlownHighScoreKey, p.flownHighScore);
+    store.SetInt(kMoneyKey, p.money);
+    store.SetInt(kExtraLivesKey, p.extraLives);
+    store.SetString(kSkinDataKey, p.skinData);
+    store.SetString(kLastRewardKey, p.lastReward);
+}
+
+SavedProgress ProgressOf(const TheGameManager& gm) {
+    return {.highScore = gm.HighScore,
+            .flownHighScore = gm.FlownHighScore,
+            .money = gm.Money(),
+            .extraLives = gm.GulpoExtraLives,
+            .skinData = gm.SkinData,
+            .lastReward = gm.LastRewardRecivedTime};
+}
+
+void SetProgress(TheGameManager& gm, const SavedProgress& p) {
+    gm.HighScore = p.highScore;
+    gm.FlownHighScore = p.flownHighScore;
+    gm.SetMoney(p.money);
+    gm.GulpoExtraLives = p.extraLives;
+    gm.SkinData = p.skinData;
+    gm.LastRewardRecivedTime = p.lastReward;
+}
+
+// Begins a new or just cleared store with this progress. The marker goes into the same save, so
+// the progress is never taken for an old version's and cleared at the next start.
+void BeginProgress(TheGameManager& gm, platform::PrefsStore& store, const SavedProgress& p) {
+    SetProgress(gm, p);
+    gm.HasPlayedBeforeNewUpdate = 1;
+    store.SetInt(kMarkerKey, 1);
+    gm.Save();
 }
 }  // namespace
 
@@ -44,44 +117,28 @@
     if (!store.IsEmpty()) {
         Load();
     } else {
-        HighScore = 0;
-        money = 100;
-        SkinData = kDefaultSkinData;
-        GulpoExtraLives = 3;
-        LastRewardRecivedTime = std::to_string(platform::LocalClock::NowTicks());
-        // A store begun by this version carries the marker from the start, so its progress is
-        // never taken for an old version's and cleared at the next start.
-        HasPlayedBeforeNewUpdate = 1;
-        store.SetInt("HasPlayedBeforeNewUpdate", 1);
-        Save();
+        SavedProgress fresh;
+        fresh.lastReward = std::to_string(platform::LocalClock::NowTicks());
+        BeginProgress(*this, store, fresh);
     }
     Init();
 }
 
 void TheGameManager::Load() {
     platform::PrefsStore& store = platform::PrefsStore::Of(scene());
-    HighScore = store.GetInt("HighScore");
-    // Saves made before doubled scores were kept hold only flown high scores.
-    FlownHighScore = std::clamp(store.HasKey("FlownHighScore") ? store.GetInt("FlownHighScore") : HighScore, 0,
-                                std::max(0, HighScore));
-    money = std::max(0, store.GetInt("Money"));
-    SkinData = store.GetString("SkinData");
-    GulpoExtraLives = store.GetInt("GulpoExtraLives");
-    LastRewardRecivedTime = store.HasKey("LastRewardRecivedTime") ? store.GetString("LastRewardRecivedTime")
-                                                                  : std::to_string(INT64_MAX);
+    const SavedProgress stored = ReadProgress(store);
+    SetProgress(*this, stored);
     // The marker counts by its presence, whatever type its value has.
-    if (store.Contains("HasPlayedBeforeNewUpdate")) return;
+    if (store.Contains(kMarkerKey)) return;
     // One-time clearing of a store from an older version. Everything, the marker included, goes
     // into a single save so a crash midway cannot lose the kept values; the store keeps a copy of
     // what it clears.
     store.DeleteAll();
-    HighScore = 0;
-    FlownHighScore = 0;
-    money = 100;
-    SkinData = kDefaultSkinData;
-    HasPlayedBeforeNewUpdate = 1;
-    store.SetInt("HasPlayedBeforeNewUpdate", 1);
-    Save();
+    // The lives and the last reward's time are kept; the rest starts as a new player's.
+    SavedProgress cleared;
+    cleared.extraLives = stored.extraLives;
+    cleared.lastReward = stored.lastReward;
+    BeginProgress(*this, store, cleared);
 }
 
 void TheGameManager::Init() {
@@ -98,14 +155,9 @@
     // The player's own values are put aside meanwhile and saved again once they are back.
     if (Run.watched && Run.watched()) return;
     platform::PrefsStore& store = platform::PrefsStore::Of(scene());
-    store.SetInt("HighScore", HighScore);
-    store.SetInt("FlownHighScore", FlownHighScore);
-    int savedMoney = money, savedLives = GulpoExtraLives;
-    if (Run.savedValues) Run.savedValues(savedMoney, savedLives);
-    store.SetInt("Money", savedMoney);
-    store.SetInt("GulpoExtraLives", savedLives);
-    store.SetString("SkinData", SkinData);
-    store.SetString("LastRewardRecivedTime", LastRewardRecivedTime);
+    SavedProgress progress = ProgressOf(*this);
+    if (Run.savedValues) Run.savedValues(progress.money, progress.extraLives);
+    WriteProgress(store, progress);
     Settings.Write(store);
     store.Save(std::move(outbox));
 }
